When the launch command refuses a launch message because of its camera, it repeats only the parser's general message. The user cannot tell a misspelt model from one that the host camera table lists without a camera file, although the two need different remedies. The refusal should also say when the table has no camera file for the model, and it should give the table's spelling when the model sent differs only in the case of its ASCII letters. A model that the table does not know in any letter case, and a malformed message, should be refused with the same text as today.

In ParseLaunch, the FormatError and UnknownCamera cases share one break, and both end at the same Refuse(parsed.message). For a malformed message that is reasonable, because the parser has nothing more to say. For an unknown camera it discards useful knowledge, since the message field alone does not say which model was sent or why the lookup failed. The command hands ParseLaunch's outcome straight to its printer, so that text is all the user gets.

The lookup has two different reasons to fail. LookUpHostCamera is declared as exact and case-sensitive, and it gives an empty result both when the model is unknown and when its row has no camera file. HostModelsTable already makes that second case visible, because it prints "(none: not recognised)" for a row whose cameraFileName is empty. So the information is at hand in hostCameraTable, and only the refusal ignores it. A user whose model has no file can retype the name for as long as they like without result, while a user with a wrong capital letter needs only the right spelling.

I want UnknownCamera to have its own return, which appends a hint to parsed.message, and FormatError to keep the break and the bare message. Appending is better than replacing, because the parser's sentence is the one start-up shows, and anyone who searches for it should still find it at the beginning of the refusal. The other option is to make the parser distinguish the two reasons with another status. That would change the enum and the parser for every user of them, including start-up, when only this command needs the longer explanation.

The parse result carries a filled request only when the status is Accepted, so I cannot read the model from parsed.request.cameraName here. The message format is "x,<model>,<rate>,<width>,<height>,<shutter>", so the model is the text between the first and the second comma, and I can take it from the message itself. If there is no second comma, substr clips the count and the field runs to the end of the text. The parser probably splits the field in the same way, but that should be checked against its code, because a different rule would make the hint look up a different name.

The search has to prefer an exact match over one that differs in case, whatever order the rows are in. I therefore return at once on an exact match and keep the first case-insensitive match only as a fallback. The loop stops at kHostCameraRows, which leaves out the closing row with its empty fields, so an empty model field does not match that row. For the comparison I fold only A to Z by hand instead of calling tolower, whose result depends on the C locale. This program takes care elsewhere to behave the same in every locale, and bytes outside ASCII then simply have to be equal.

Once a row is found, the order of the two hints matters. If the row has no camera file, the hint says so, even when the letter case was also wrong, because correcting the case would only lead to the next refusal. Only a row with a file leads to the suggestion of its spelling. An exact match on a row with a file should not reach this point, since the parser accepts such a model. Both hints name the model as the table spells it and do not echo the field that was sent. Outcome promises a one-line refusal, and a field from outside could contain a line break.

As an example, take a table row "Cam A" that has a camera file, and the message "x,cam a,1000,512,512,1". The comma search gives the field "cam a". At present the refusal is parsed.message and nothing else. With the hint it is the same message followed by "  Model names are case-sensitive: did you mean Cam A?". If the row for "Cam A" had an empty file name, the addition would be "  The host camera table has no camera file for Cam A." instead, both for "Cam A" and for "cam a". For "x,Cam Z,1000,512,512,1" with no such row, the hint is empty and the refusal stays as it is.

HostModelsTable tests cameraFileName[0] directly, and the hint needs the same test. I prefer one small predicate used in both places, so that the table and the refusal cannot disagree about which models lack a file. The table's output does not change. The comment above the final return has to lose its mention of UnknownCamera, and the comment at the top of the file should say that an unknown camera is refused too and what its refusal adds.

Tests should pick their models from hostCameraTable instead of fixing names. One case takes a row with an empty file name and expects the no-file sentence after the parser's message. Another changes the letter case of a row that has a file, provided that no other row matches the changed name, and expects the table's spelling. A third uses a name that is in no row and expects exactly kLaunchUnknownCamera, if that is the text the parser sets for this status. A malformed message should still give the parser's message alone.

@@ -2,14 +2,63 @@
  * Reads a launch message into a host launch request and shows it as JSON or as a labelled table,
  * and lists the host camera table in the same two ways. ParseLaunch sorts the parser's statuses
  * into three results: an accepted request, a default request with no refusal for text that is not
- * a launch message, and a refusal for a malformed one. The JSON and table forms carry the same
- * fields, with valid last.
+ * a launch message, and a refusal for a malformed one or an unknown camera. The refusal of a camera
+ * adds what the host camera table tells about the model, if anything. The JSON and table forms
+ * carry the same fields, with valid last.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/TextTable.h"
 #include "optics/NumberText.h"
 
 namespace korvan::cli {
+
+namespace {
+
+bool HasCameraFile(const HostCameraEntry& entry) { return entry.cameraFileName[0] != '\0'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The message's second field: the text between its first two commas.
+std::string_view SentModelName(std::string_view message) {
+  const std::size_t start = message.find(',') + 1;
+  return message.substr(start, message.find(',', start) - start);
+}
+
+// The table row of exactly this name, else the first one that differs only in letter case; null
+// when there is neither.
+const HostCameraEntry* FindHostModel(std::string_view modelName) {
+  const HostCameraEntry* caseMatch = nullptr;
+  for (std::size_t i = 0; i < kHostCameraRows; ++i) {
+    const HostCameraEntry& entry = hostCameraTable[i];
+    if (modelName == entry.modelName) return &entry;
+    if (caseMatch == nullptr && SameIgnoringCase(modelName, entry.modelName)) caseMatch = &entry;
+  }
+  return caseMatch;
+}
+
+// A sentence to follow the parser's message, or nothing when the table does not know the model. It
+// names the model as the table spells it, never as sent, so the refusal stays on one line.
+std::string UnknownCameraHint(std::string_view modelName) {
+  const HostCameraEntry* entry = FindHostModel(modelName);
+  if (entry == nullptr) return {};
+  const std::string name = entry->modelName;
+  if (!HasCameraFile(*entry)) return "  The host camera table has no camera file for " + name + ".";
+  return "  Model names are case-sensitive: did you mean " + name + "?";
+}
+
+}  // namespace
 
 Outcome<HostLaunchRequest> ParseLaunch(std::string_view message) {
   // Start-up hands only arguments of this length or more to the parser; shorter ones are ignored.
@@ -20,12 +69,12 @@
       return {std::move(parsed.request), {}};
     case LaunchParseStatus::NotALaunchMessage:
       return {HostLaunchRequest{}, {}};
+    case LaunchParseStatus::UnknownCamera:
+      return Outcome<HostLaunchRequest>::Refuse(parsed.message + UnknownCameraHint(SentModelName(message)));
     case LaunchParseStatus::FormatError:
-    case LaunchParseStatus::UnknownCamera:
       break;
   }
-  // Reached by FormatError and UnknownCamera, and the parser's own message becomes the refusal
-  // text.
+  // Reached by FormatError, and the parser's own message becomes the refusal text.
   return Outcome<HostLaunchRequest>::Refuse(parsed.message);
 }
 
@@ -78,7 +127,7 @@
     const HostCameraEntry& entry = hostCameraTable[i];
     // An empty file name means the model has no camera file, so the row says so instead of leaving
     // a blank cell.
-    table.Row(entry.modelName, entry.cameraFileName[0] != '\0' ? entry.cameraFileName : "(none: not recognised)");
+    table.Row(entry.modelName, HasCameraFile(entry) ? entry.cameraFileName : "(none: not recognised)");
   }
   return table.Render();
 }
